The tests of the window's setting controls leave most of the choices unchecked. The Detect, Grid and Usage boxes are opened on one stored value each and switched to one item each, and the threshold slider is never tried at the ends of its range or between two steps. A mislabelled or misnumbered item could slip through. Please cover the items of all three boxes in both directions, including which choices clear the reading, and the slider's limits and rounding. A control missing from the window should fail these tests by name, not crash the run.

The two tests that deal with the setting controls sample them thinly. The one that opens a window on stored settings expects id 1 in the box that starts with "Audio", id 2 in the box that starts with "Recording" and id 3 in the box that starts with "1/4". The one that operates the controls selects id 2, id 2 and id 3 in those same boxes. The middle grid item is therefore selected by neither test, and neither is the last detection item.

That matters because the items form a small contract. Settings.h says that the text of a value is at its number and that its item id is its number plus one. A window that listed two items in the wrong order, or gave one of them the wrong id, would show the musician one setting and store another. The present checks look at ids and stored numbers, and they use a text only to find the box by its first item.

The slider has the same gap. It is opened at 0.37 and set to 0.5, and both values lie well inside the range and exactly on a step. Settings.h gives the range as 0.01 to 1.0 and the step as 0.01. Nothing in the two tests would notice a slider that stopped short of 1.0 or one that let a value between two steps through to the processor.

The second weakness is how these tests fail. They write boxWithFirstItem (editor, "Audio")->setSelectedId (...) directly, and the lookup returns null when no child matches. If someone renames the first item of a box, the test dereferences a null pointer. That ends the whole test program, so the tests after it do not run and nothing says which control is missing. The update button's tooltip check also follows its pointer without an assertion right before it.

I want one lookup per window that the setting tests share, so I gather the three boxes, the slider and the Reset button in SettingControls. Its missing() returns the names of the controls that were not found. Each test asserts that this text is empty before it follows a pointer, and prints the text when it is not. A bare ASSERT_NE per control would also prevent the crash, but it would repeat five assertions in every test that touches the controls.

For the boxes I use a parameterised suite, since the three of them follow one rule and differ only in data. A BoxRow holds the item texts, the member of SettingControls that points to the box, the processor's atomic, a function that stores a number through the public setter, and whether a choice clears the reading. Three hand-written tests per box would say the same thing nine times, and a new item would have to be added to each of them.

I write the item texts as literals and do not take them from the arrays in Settings.h. A test that read the same array as the window would agree with any spelling or order in it. With literals, swapping "1/8" and "1/16" in that array makes the test fail, which is what a test of visible text is for. The cost is that a deliberate rename has to be made here as well, and I accept that.

The first boxes test checks the number of items, then each text and each id. The second stores each number through the processor's setter, opens a new window and expects the id to be the number plus one, the shown text to match, and the stored number to be unchanged. It needs a new window for each number because the subject is what the window shows as it opens. Whether an open window follows a later change from outside is a separate question, and I leave it alone.

The third test goes through every ordered pair of different items in a box. It selects the first, records a hit, then selects the second and looks at the processor. I skip pairs of equal items because a ComboBox sends no change when the selected id stays the same, so such a pair would exercise nothing. Pairs are worth the small extra loop, because they show that a choice takes effect whatever was selected before it.

In the same test the reading must be cleared by the grid and kept by the other two boxes. I read the measurement count just before the choice and compare with it afterwards, so the test does not depend on how many hits have accumulated from earlier pairs. For the Detect and Usage boxes the count stays at what was read, and for the Grid box it goes to 0. The detected hits are set to the same number by hand, so that both counters are covered.

Take a window whose "1/8" item had id 3 and whose "1/16" item had id 2 by mistake. Under the present lines a stored sixteenth still selects id 3, and selecting id 3 still stores 2, so both tests pass while the box shows "1/8". Under the new checks the item at position 1 has to read "1/8" with id 2, and a window opened on number 2 has to show the text "1/16", so the mistake fails in two places.

For the slider I set values that it cannot hold as given. 0.376 lies 36.6 steps above the minimum of 0.01, so it rounds to 37 steps and gives 0.38, while 0.374 lies 36.4 steps above it and gives 0.37. 0.0 ends at 0.01 and 2.0 ends at 1.0. The processor must hold the float of the same number each time. The present lines only ever send 0.5, which would arrive unchanged even through a slider with no step and no limits.

The tolerances need some care. The range limits are floats, and 0.01f widened to double is about 2.2e-10 below 0.01, so exact comparison of doubles would be wrong. I keep the existing 1e-9 for the value shown on opening, because it still tells a rounded value from a widened 0.37f, and that is the point the existing comment makes. For the limits, the step and the values set by hand, 1e-6 is ample, since a real mistake there would be a whole step of 0.01.

The existing checks all stay, with the same expected values, and only their lookups go through the shared struct. Their tests still tell the short story of one window from opening to Reset, which a table does not. The update button's test gets its own null assertion, because that button is not a setting control and does not belong in SettingControls. I include the atomic and vector headers, since the table names both types directly, and I mention the setting controls in the comment at the top.

@@ -1,14 +1,17 @@
-// The window: control layout, the 30 Hz copy of the reading with its blink and its repaints, the
-// texts and colours of the reading panel, the meter's geometry, link clicks and the update button.
+// The window: control layout, what each setting control offers, shows and stores, the 30 Hz copy of
+// the reading with its blink and its repaints, the texts and colours of the reading panel, the
+// meter's geometry, link clicks and the update button.
 #include "GRTHEditor.h"
 #include "MakerAddresses.h"
 #include "ReadingPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,42 @@
 {
     return findChild<juce::Slider> (editor, [] (juce::Slider&) { return true; });
 }
+
+// The controls of the four settings and the Reset button, looked up once for a window. A test
+// asserts that missing() is empty before it follows a pointer, so a control that is gone fails the
+// test by name instead of crashing the run.
+struct SettingControls
+{
+    explicit SettingControls (juce::Component& editor)
+        : detect (boxWithFirstItem (editor, "Audio")), threshold (thresholdSlider (editor)),
+          grid (boxWithFirstItem (editor, "1/4")), usage (boxWithFirstItem (editor, "Recording")),
+          reset (buttonWithText (editor, "Reset"))
+    {
+    }
+
+    // The names of the controls that were not found; empty when all of them are there.
+    juce::String missing() const
+    {
+        juce::StringArray names;
+        if (detect == nullptr)
+            names.add ("detect box");
+        if (threshold == nullptr)
+            names.add ("threshold slider");
+        if (grid == nullptr)
+            names.add ("grid box");
+        if (usage == nullptr)
+            names.add ("usage box");
+        if (reset == nullptr)
+            names.add ("reset button");
+        return names.joinIntoString (", ");
+    }
+
+    juce::ComboBox* detect;
+    juce::Slider* threshold;
+    juce::ComboBox* grid;
+    juce::ComboBox* usage;
+    juce::TextButton* reset;
+};
 
 // Writes a reading that passes the on-grid conditions straight into the processor: 8 measurements,
 // a standard error of 1.0 (below 2.5) and a mean of 0.5 ms (below 2). Nothing reaches the window
@@ -236,15 +275,17 @@
     processor.recordOffset (1.01, 120.0);
 
     GRTHEditor editor (processor);
+    const SettingControls controls (editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
     // 0.37f widened to double is about 4.8e-9 above 0.37, which this tolerance would refuse; the
     // slider has to hold the value rounded to its own step. The last check makes sure that
     // rounding leaves the processor's threshold as it was.
-    EXPECT_NEAR (thresholdSlider (editor)->getValue(), 0.37, 1e-9);
+    EXPECT_NEAR (controls.threshold->getValue(), 0.37, 1e-9);
     // Item ids are the enum value plus one, because JUCE keeps id 0 for "nothing selected":
     // sixteenth is 2 in the processor and 3 in the box.
-    EXPECT_EQ (boxWithFirstItem (editor, "Audio")->getSelectedId(), 1);
-    EXPECT_EQ (boxWithFirstItem (editor, "Recording")->getSelectedId(), 2);
-    EXPECT_EQ (boxWithFirstItem (editor, "1/4")->getSelectedId(), 3);
+    EXPECT_EQ (controls.detect->getSelectedId(), 1);
+    EXPECT_EQ (controls.usage->getSelectedId(), 2);
+    EXPECT_EQ (controls.grid->getSelectedId(), 3);
     EXPECT_EQ (processor.measurementCount.load(), 1);
     EXPECT_FLOAT_EQ (processor.threshold.load(), 0.37f);
 }
@@ -252,6 +293,8 @@
 TEST_F (EditorTest, GridChangeAndResetClearTheReadingWhileModeAndUsageKeepIt)
 {
     GRTHEditor editor (processor);
+    const SettingControls controls (editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
     // At 120 BPM the three hits lie 5 ms late, on the beat and 5 ms early. The detected count is
     // written by hand so that clearing it can be seen as well.
     const auto recordThreeHits = [this]
@@ -265,18 +308,18 @@
 
     // A synchronous notification runs the box's handler before the call returns, so the processor
     // can be checked on the next line without a message loop.
-    boxWithFirstItem (editor, "Audio")->setSelectedId (2, juce::sendNotificationSync);
+    controls.detect->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.detectMode.load(), 1);
-    boxWithFirstItem (editor, "Recording")->setSelectedId (2, juce::sendNotificationSync);
+    controls.usage->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.usageMode.load(), 1);
-    thresholdSlider (editor)->setValue (0.5, juce::sendNotificationSync);
+    controls.threshold->setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.threshold.load(), 0.5f);
     EXPECT_EQ (processor.measurementCount.load(), 3);
     EXPECT_EQ (processor.hitsDetected.load(), 3);
 
     // The grid comes after the settings that keep the reading, since changing it empties both
     // counters. Offsets measured against the old grid would mean nothing on the new one.
-    boxWithFirstItem (editor, "1/4")->setSelectedId (3, juce::sendNotificationSync);
+    controls.grid->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor.gridDivision.load(), 2);
     EXPECT_EQ (processor.measurementCount.load(), 0);
     EXPECT_EQ (processor.hitsDetected.load(), 0);
@@ -285,11 +328,143 @@
     // counters.
     recordThreeHits();
     ASSERT_GT (processor.measurementCount.load(), 0);
-    buttonWithText (editor, "Reset")->onClick();
+    controls.reset->onClick();
     EXPECT_EQ (processor.measurementCount.load(), 0);
     EXPECT_EQ (processor.hitsDetected.load(), 0);
     // Reset clears the reading but leaves the chosen grid alone.
     EXPECT_EQ (processor.gridDivision.load(), 2);
+}
+
+//==============================================================================
+struct BoxRow
+{
+    const char* name;
+    // Written out here, not taken from Settings.h, so that a wrong text or order there is noticed.
+    // Each text stands at the number it is stored as.
+    std::vector<const char*> items;
+    juce::ComboBox* SettingControls::*box;
+    std::atomic<int> GRTHProcessor::*number;
+    void (*store) (GRTHProcessor&, int);
+    bool clearsReading;
+};
+
+const BoxRow kBoxRows[] = {
+    { "Detect", { "Audio", "MIDI", "Both" }, &SettingControls::detect, &GRTHProcessor::detectMode,
+      [] (GRTHProcessor& p, int number) { p.setDetectMode (Settings::detectModeFrom (number)); }, false },
+    { "Grid", { "1/4", "1/8", "1/16" }, &SettingControls::grid, &GRTHProcessor::gridDivision,
+      [] (GRTHProcessor& p, int number) { p.setGridDivision (Settings::gridDivisionFrom (number)); }, true },
+    { "Usage", { "Recording", "On a Track" }, &SettingControls::usage, &GRTHProcessor::usageMode,
+      [] (GRTHProcessor& p, int number) { p.setUsage (Settings::usageFrom (number)); }, false },
+};
+
+class SettingBoxes : public EditorTest, public ::testing::WithParamInterface<BoxRow>
+{
+};
+
+TEST_P (SettingBoxes, OfferTheirItemsInTheOrderOfTheStoredNumbers)
+{
+    const auto& row = GetParam();
+    GRTHEditor editor (processor);
+    const SettingControls controls (editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
+
+    const auto& box = *(controls.*row.box);
+    ASSERT_EQ (box.getNumItems(), (int)row.items.size());
+    for (int number = 0; number < box.getNumItems(); ++number)
+    {
+        EXPECT_EQ (box.getItemText (number), juce::String (row.items[(size_t)number]));
+        EXPECT_EQ (box.getItemId (number), number + 1);
+    }
+}
+
+TEST_P (SettingBoxes, ShowTheStoredNumberAsTheWindowOpens)
+{
+    const auto& row = GetParam();
+    for (int number = 0; number < (int)row.items.size(); ++number)
+    {
+        SCOPED_TRACE (row.items[(size_t)number]);
+        row.store (processor, number);
+        GRTHEditor editor (processor);
+        const SettingControls controls (editor);
+        ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
+
+        EXPECT_EQ ((controls.*row.box)->getSelectedId(), number + 1);
+        EXPECT_EQ ((controls.*row.box)->getText(), juce::String (row.items[(size_t)number]));
+        EXPECT_EQ ((processor.*row.number).load(), number);
+    }
+}
+
+TEST_P (SettingBoxes, StoreEachChoiceAndOnlyTheGridClearsTheReading)
+{
+    const auto& row = GetParam();
+    GRTHEditor editor (processor);
+    const SettingControls controls (editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
+
+    auto& box = *(controls.*row.box);
+    const auto& stored = processor.*row.number;
+    const int itemCount = (int)row.items.size();
+    for (int from = 0; from < itemCount; ++from)
+        for (int to = 0; to < itemCount; ++to)
+        {
+            // Choosing the item that is already selected is no change and sends nothing.
+            if (from == to)
+                continue;
+            SCOPED_TRACE (juce::String (row.items[(size_t)from]) + " to " + row.items[(size_t)to]);
+            box.setSelectedId (from + 1, juce::sendNotificationSync);
+            ASSERT_EQ (stored.load(), from);
+
+            // Hits add up over the pairs in a box that keeps the reading, so the count is read anew.
+            processor.recordOffset (1.01, 120.0);
+            const int measured = processor.measurementCount.load();
+            ASSERT_GT (measured, 0);
+            processor.hitsDetected = measured;
+
+            box.setSelectedId (to + 1, juce::sendNotificationSync);
+            EXPECT_EQ (stored.load(), to);
+            EXPECT_EQ (processor.measurementCount.load(), row.clearsReading ? 0 : measured);
+            EXPECT_EQ (processor.hitsDetected.load(), row.clearsReading ? 0 : measured);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, SettingBoxes, ::testing::ValuesIn (kBoxRows),
+                          [] (const ::testing::TestParamInfo<BoxRow>& info) { return std::string (info.param.name); });
+
+TEST_F (EditorTest, ThresholdSliderOpensOnStoredValuesUpToBothEnds)
+{
+    const std::pair<float, double> rows[] = { { 0.01f, 0.01 }, { 0.1f, 0.1 }, { 1.0f, 1.0 } };
+    for (const auto& [stored, shown] : rows)
+    {
+        SCOPED_TRACE (shown);
+        processor.setThreshold (stored);
+        GRTHEditor editor (processor);
+        const SettingControls controls (editor);
+        ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
+        EXPECT_NEAR (controls.threshold->getValue(), shown, 1e-9);
+        EXPECT_FLOAT_EQ (processor.threshold.load(), stored);
+    }
+}
+
+TEST_F (EditorTest, ThresholdSliderRoundsToItsStepAndStopsAtItsEnds)
+{
+    GRTHEditor editor (processor);
+    const SettingControls controls (editor);
+    ASSERT_TRUE (controls.missing().isEmpty()) << controls.missing();
+    auto& slider = *controls.threshold;
+    // The ends are floats in Settings.h, so they are not exactly these doubles.
+    EXPECT_NEAR (slider.getMinimum(), 0.01, 1e-6);
+    EXPECT_NEAR (slider.getMaximum(), 1.0, 1e-6);
+    EXPECT_NEAR (slider.getInterval(), 0.01, 1e-6);
+
+    // The value asked for, and the one that the slider shows and the processor stores.
+    const std::pair<double, double> rows[] = { { 0.376, 0.38 }, { 0.374, 0.37 }, { 0.0, 0.01 }, { 2.0, 1.0 } };
+    for (const auto& [asked, expected] : rows)
+    {
+        SCOPED_TRACE (asked);
+        slider.setValue (asked, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), expected, 1e-6);
+        EXPECT_FLOAT_EQ (processor.threshold.load(), (float)expected);
+    }
 }
 
 //==============================================================================
@@ -518,6 +693,7 @@
                           .upToFirstOccurrenceOf ("/", false, false)
                           .upToFirstOccurrenceOf (":", false, false);
     auto* updateButton = buttonWithText (editor, "Update available");
+    ASSERT_NE (updateButton, nullptr);
     EXPECT_EQ (updateButton->getTooltip(), "A newer version of Gridtruth is available. Click to open " + host + ".");
 
     // A notice with a link of its own is put up first, to show that the button opens the site and
